On every key past the start of a line, and on every blink of the cursor, the exercise line is put together again over its full width in memory, although only a few columns around the expected character then go to the screen. The work grows with the width of the window rather than with what changed, and it falls on the path that should answer a key fastest. A key or a blink should cost only the columns that changed. The picture on the screen must stay exactly as it is now, including error text and cursor, and a full repaint must still draw everything.

PaintCurrentPosition already knows that little changes between two pictures, but it uses that knowledge too late. It fills composite_ from scratch with full-width block copies, draws the error text and the cursor over them, and only then computes from and to. These two limit the final CopyRect to the screen. The restriction therefore covers the last step and none of the steps before it.

The cost before that last step is easy to read off. The frame is copied over the whole width and height of the composite, the task strip over the whole width of the upper row, and the typed strip from column 0 to e in both rows. The copies from the typed strip get wider as the line advances. The part of the task strip left of the expected cell is copied only to be covered at once by the typed strip.

A concrete case shows the proportion. I take a composite 800 pixels wide and 57 high, rows of h = 24, a leftOffset_ of 10 and 60 cells of 13 pixels each. At position 10 the expected cell starts at e = 140, and the recorded range is 116 to 177. A correct key moves to position 11, where e = 153, the cell ends at 166, and the range is 129 to 190. Only columns 116 to 190, which is 74 of them, go to the screen.

Under the present lines that key copies 800 by 57 pixels of frame, 800 by 24 of task strip, 153 by 24 of typed strip twice and 13 by 24 of sight strip. That is 72456 pixels in memory. If the copies are limited to the 74 changed columns, the frame costs 4218 pixels, the task strip 576, the two typed pieces 1776 and the sight cell 312, which makes 6882. A cursor blink at position 11 needs even less, because the old and the new range are both 129 to 190.

The natural solution is to turn the order around: first work out the geometry of the new picture, then the columns that differ, and only then copy. Everything the range depends on is available before anything is drawn. e and the cell's end come from cellX_, cellWidth_ and leftOffset_, and the width of the error text comes from TextWidth on the composite's canvas, which does not need the text to have been drawn.

This is safe because composite_ keeps its pixels between calls. Left of both the old and the new range, the old and the new picture both show the typed strip in the two rows. Right of both ranges, they show the task strip above and the bare frame below. The columns between the two ranges may differ, so the rebuilt range has to be the span of both, and that is the same span the present code sends to the screen.

The argument that settles correctness is stronger than that. Every column copied to the screen is rebuilt from the frame and the strips in the same call, before the error text and the cursor go over it. Even if a glyph left some ink in the composite beyond the margin of h columns, that ink could not reach the screen later, because any later range that includes those columns rebuilds them first. I therefore don't need to clip the error text, and TextOut can stay.

The empty range keeps its role and gains one. Today shownTo_ not exceeding shownFrom_ means that the whole composite is drawn to the screen. It now also has to mean that the whole composite is rebuilt, since after a layout the strips are new in every column. UpdateSize and Paint both reset the range, so both cases come out right without another flag. I extend the comment in UpdateSize and put one in Paint, because the reset now has this second effect.

I considered keeping the full composition for keys and adding a shortcut for the blink alone, which would repaint just the cursor bar. It would handle the most repetitive case, but it would be a second way to draw the same picture, and it would have to know whether error text lies under the bar. Limiting the one existing path serves keys and blinks alike. Dropping the composite and copying the strips straight to the control is worse, since the box shows what is drawn on its canvas at once and intermediate states might become visible.

Clipping each strip by hand would repeat the same std::max and std::min at every copy, so I prefer a small range type in the anonymous namespace with an intersection, a span and a copy of columns. The upper row then reads as three pieces: typed strip up to e, sight strip over the cell, task strip from the cell's end. Each is intersected with the changed columns. An intersection can be empty, and CopyRect is documented to do nothing with an empty rectangle, so these copies need no condition around them.

The end of the line deserves a check. Going from position 59 to 60 in the same example, the recorded range is 753 to 800, because the last cell ends at 790 and the margin is cut off at the width. Once the line is complete, e is 800, the cell is empty and the new range is 776 to 800. The span is 753 to 800, and the typed strip covers all of it in both rows. The task and sight pieces are empty, which matches the present result, where the typed strip covers the whole upper row.

Error text is the other case where the range matters. With a spacing_ of 3, a wrong character at position 11 starts at column 154. If it is 20 pixels wide, it ends at 174, beyond the cell's end at 166, so the range becomes 129 to 198. When the right key follows, that recorded range is part of the span, and all of the error text is rebuilt away. The end of the text therefore has to be in the range before the copies are made, not only before the transfer to the screen.

Callers should notice nothing but the cost. The tests and the bench call PaintCurrentPosition directly, and the tests also call OnCursorUpdateTimer. The signature stays, and so does the area that each call sends to the screen. A full repaint still ends in Draw of the composite, and the recorded range is computed by the same formula. The comment at the top of the file describes the old order, so it has to change too.

The useful test compares pictures rather than counts. It would step through a line with right and wrong keys and blinks, and after each step compare the control's pixels with those left by a call to Paint at the same state. The steps worth pinning are wide error text that is then corrected, the completed line, and a position that moves back by several characters. A second layout with another line should also leave nothing of the old one behind.

@@ -2,10 +2,11 @@
  * Renders the exercise line in two rows, the line to type over the typed line. UpdateSize fits the
  * font, lays out one cell per character and pre-renders the frame and three full-width strips:
  * plain task glyphs, glyphs in sight boxes, and typed glyphs on the filler colour.
- * PaintCurrentPosition builds each picture from these by block copies cut at the expected
- * character's cell, adds the error text and cursor, and copies only the changed columns to the
- * screen. The task's OnChange and the cursor timer both drive PaintCurrentPosition, and a change
- * to position 0 (a new line) redoes the layout first.
+ * PaintCurrentPosition works out which columns differ from the last picture, rebuilds only those
+ * from the strips by block copies cut at the expected character's cell, adds the error text and
+ * cursor, and copies the same columns to the screen. The task's OnChange and the cursor timer
+ * both drive PaintCurrentPosition, and a change to position 0 (a new line) redoes the layout
+ * first.
  */
 #include "views/tlttaskvisualizer.h"
 
@@ -36,6 +37,28 @@
 void DrawGlyphs(TBitmap& strip, const std::vector<int>& xs, const std::string& text, TColor color) {
   strip.Canvas()->Font()->setColor(color);
   strip.Canvas()->TextOutEach(xs, 0, text);
+}
+
+// The columns [from, to) of a picture; none when `to` does not exceed `from`.
+struct Columns {
+  int from, to;
+};
+
+// The columns that lie in both ranges.
+Columns Common(const Columns& a, const Columns& b) {
+  return {std::max(a.from, b.from), std::min(a.to, b.to)};
+}
+
+// Both ranges and all columns between them.
+Columns Span(const Columns& a, const Columns& b) {
+  return {std::min(a.from, b.from), std::max(a.to, b.to)};
+}
+
+// Copies the top `height` rows of the source's columns to the same columns of the target, at row
+// `top`; nothing for an empty range.
+void CopyColumns(TCanvas* target, int top, TBitmap& source, int height, const Columns& columns) {
+  target->CopyRect(Rect(columns.from, top, columns.to, top + height), source.Canvas(),
+                   Rect(columns.from, 0, columns.to, height));
 }
 
 }  // namespace
@@ -144,7 +167,8 @@
     totalWidth_ += cellWidth_[i];
   }
   leftOffset_ = (w - totalWidth_) / 2;
-  // An empty shown range makes the next composition draw the whole picture.
+  // An empty shown range makes the next composition rebuild and draw the whole picture: the
+  // strips are new in every column.
   shownFrom_ = shownTo_ = 0;
 
   std::vector<int> glyphX(length);
@@ -170,6 +194,7 @@
 }
 
 void TLTTaskVisualizer::Paint() {
+  // Every column anew, in the composite as on the screen.
   shownFrom_ = shownTo_ = 0;
   PaintCurrentPosition();
 }
@@ -190,28 +215,38 @@
   const bool typing = position < length;
   TCanvas* canvas = composite_.Canvas();
 
-  canvas->CopyRect(Rect(0, 0, w, composite_.Height()), frame_.Canvas(),
-                   Rect(0, 0, w, composite_.Height()));
-  canvas->CopyRect(Rect(0, b, w, b + h), taskStrip_.Canvas(), Rect(0, 0, w, h));
-  // e is where the expected cell starts, or the full width once the line is complete. Left of it,
-  // both rows show the typed strip.
+  // e is where the expected cell starts, or the full width once the line is complete; the cell is
+  // empty then.
   const int e = typing ? cellX_[position] + leftOffset_ : w;
-  canvas->CopyRect(Rect(0, b, e, b + h), typedStrip_.Canvas(), Rect(0, 0, e, h));
-  if (typing) {
-    const int right = e + cellWidth_[position];
-    canvas->CopyRect(Rect(e, b, right, b + h), sightStrip_.Canvas(), Rect(e, 0, right, h));
-  }
-  const int typedTop = b + h + d;
-  canvas->CopyRect(Rect(0, typedTop, e, typedTop + h), typedStrip_.Canvas(), Rect(0, 0, e, h));
-
+  const int cellEnd = typing ? e + cellWidth_[position] : e;
   // The error text starts where the expected glyph would and may be wider than its cell.
   const int glyphX = static_cast<int>(e + spacing_ * 0.5);
-  int to = typing ? e + cellWidth_[position] : e;
-  if (!task_->ErrorText.empty()) {
+  const bool wrong = !task_->ErrorText.empty();
+  const int inkEnd =
+      wrong ? std::max(cellEnd, glyphX + canvas->TextWidth(task_->ErrorText)) : cellEnd;
+
+  // Only what changed is rebuilt: the columns of the last composition's cell and of this one's,
+  // and all between. The composite still holds the others. A glyph's ink may reach a little
+  // beyond its cell.
+  const Columns current = {std::max(0, e - h), std::min(w, inkEnd + h)};
+  const Columns shown = {shownFrom_, shownTo_};
+  const bool whole = shown.to <= shown.from;
+  const Columns changed = whole ? Columns{0, w} : Span(current, shown);
+
+  // Left of the expected cell both rows show the typed strip; right of it the upper row shows the
+  // task strip and the lower one the bare frame.
+  const int typedTop = b + h + d;
+  const Columns typed = Common(changed, {0, e});
+  CopyColumns(canvas, 0, frame_, composite_.Height(), changed);
+  CopyColumns(canvas, b, taskStrip_, h, Common(changed, {cellEnd, w}));
+  CopyColumns(canvas, b, typedStrip_, h, typed);
+  CopyColumns(canvas, b, sightStrip_, h, Common(changed, {e, cellEnd}));
+  CopyColumns(canvas, typedTop, typedStrip_, h, typed);
+
+  if (wrong) {
     canvas->Brush()->setStyle(bsClear);
     canvas->Font()->setColor(ErrorCharColor);
     canvas->TextOut(glyphX, typedTop, task_->ErrorText);
-    to = std::max(to, glyphX + canvas->TextWidth(task_->ErrorText));
   }
   if (typing && cursorShown_) {
     canvas->Brush()->setColor(CursorColor);
@@ -219,19 +254,15 @@
     // A two-pixel bar near the bottom of the lower row, under the expected glyph only.
     canvas->FillRect(Rect(glyphX, typedTop + h - 3, end, typedTop + h - 1));
   }
-  // Only what changed goes to the screen: the columns of the last composition's cell and of
-  // this one's, and all between. A glyph's ink may reach a little beyond its cell.
-  const int from = std::max(0, e - h);
-  to = std::min(w, to + h);
-  if (shownTo_ > shownFrom_) {
-    const TRect changed =
-        Rect(std::min(from, shownFrom_), 0, std::max(to, shownTo_), composite_.Height());
-    Canvas()->CopyRect(changed, canvas, changed);
+  // The screen gets the columns rebuilt above and no others.
+  if (whole) {
+    Canvas()->Draw(0, 0, &composite_);
   } else {
-    Canvas()->Draw(0, 0, &composite_);
-  }
-  shownFrom_ = from;
-  shownTo_ = to;
+    const TRect area = Rect(changed.from, 0, changed.to, composite_.Height());
+    Canvas()->CopyRect(area, canvas, area);
+  }
+  shownFrom_ = current.from;
+  shownTo_ = current.to;
 }
 
 void TLTTaskVisualizer::CALLBACK_TaskOnChange() {
